Scenario scripts can check the first damage number and the heal number, but not a field attack's second damage number, TrojanHorse's digit, or each side's cancel icon, field-null icon and SnakeHeart mark. Make these readable and settable by name, without affecting recordings' fingerprints.

The battle visit names the floating numbers through display: battle.damageNumberX and battle.damageNumberY, then battle.healNumberX and battle.healNumberY. BattleFx keeps more of the same kind. damageNumber2X and damageNumber2Y hold the second damage number, and trojanNumberX and trojanNumberY hold TrojanHorse's digit. The per-side arrays cancelIcon, fieldNullIcon, snakeMarkX and snakeMarkY are not named either: after the per-row arrays, the function only calls VisitSide for duel.player and duel.opponent, and those records do not hold the effects' icons. A scenario therefore cannot check that a Null ability's icon appears, or that a parked number stays parked.

All of these values are what the player sees, so they belong to display and not to a plain visit.Field. A recording's fingerprint leaves decoration out, so new names visited that way do not disturb existing recordings, whereas plain rule fields would. I keep the BattleFx member names in the paths. For the icons this also matters because Combatant already has a cancelMark, which is a rule field, and cancelIcon is the effects' separate record of a similar event. The per-side values get the player and opponent prefixes, and each group directly follows its side's VisitSide call, so the player's fields still come before the opponent's. With only two sides and four values each, literal paths are simpler than formatting a prefix into a buffer.

As an example, take a fresh BattleFx. Today battle.healNumberY gives -100, while battle.damageNumber2Y matches no path here, so a script line using it probably fails as an unknown name. With the change it gives -100 as well. If NullFire cancels a hit on the opponent and cancelIcon[1] becomes 2, the number of Element::Fire, then opponent.cancelIcon reads 2 and player.cancelIcon stays 0.

The index order is the easiest thing to get wrong, so a test should set opponent.snakeMarkX and confirm that only snakeMarkX[1] changes. It should also confirm that visitingDecoration() is true for each new path. The icons read as plain numbers, since they are stored as int. If some test lists the complete set of paths, it still has to be checked against the new names.

@@ -136,6 +136,12 @@
   display("battle.damageNumberY", fx.damageNumberY);
   display("battle.healNumberX", fx.healNumberX);
   display("battle.healNumberY", fx.healNumberY);
+  // The other two floating numbers: the damage a field attack does to its own caster, and
+  // TrojanHorse's digit. Like the ones above, they are parked while y is -100.
+  display("battle.damageNumber2X", fx.damageNumber2X);
+  display("battle.damageNumber2Y", fx.damageNumber2Y);
+  display("battle.trojanNumberX", fx.trojanNumberX);
+  display("battle.trojanNumberY", fx.trojanNumberY);
   display("battle.opponentHitTimer", fx.opponentHitTimer);
   for (int i = 0; i < kRowCount; ++i) {
     // The column the duel started with, under the name recordings have always fingerprinted.
@@ -147,7 +153,18 @@
   // Only the player's side can be routed, through `playerSkill`. The opponent's row skills are
   // always its column's own.
   VisitSide("player", duel.player, visit, shared.playerSkill);
+  // What the effects show for a side follows that side's rule fields. `BattleFx` keeps the player
+  // at index 0 and the opponent at 1. `cancelIcon` is only the picture: the rules' own record of a
+  // cancelled hit is the side's `cancelMark`.
+  display("player.cancelIcon", fx.cancelIcon[0]);
+  display("player.fieldNullIcon", fx.fieldNullIcon[0]);
+  display("player.snakeMarkX", fx.snakeMarkX[0]);
+  display("player.snakeMarkY", fx.snakeMarkY[0]);
   VisitSide("opponent", duel.opponent, visit);
+  display("opponent.cancelIcon", fx.cancelIcon[1]);
+  display("opponent.fieldNullIcon", fx.fieldNullIcon[1]);
+  display("opponent.snakeMarkX", fx.snakeMarkX[1]);
+  display("opponent.snakeMarkY", fx.snakeMarkY[1]);
 }
 
 }  // namespace zalmoa
